The inverse transform test only checks that converting a user point to millimetres and back returns the same point. A scale or offset that is wrong in the same way in both directions would pass unnoticed. For the linear graph and the three logarithmic ones, the test should also pin down where known user points lie in the plot area, so that misplaced points are caught.

For GRAF, LOGLOG, XLOG and YLOG, InverseTransformsInEveryMode passes one user point through XPOSN and YPOSN, feeds the result straight into XINVRS and YINVRS, and expects the user point back. That proves the two directions undo each other, but it says nothing about the millimetre values in between. Both directions probably work from the same scale and minimum, so an error in either value would cancel out. These checks would then still pass although the graph is drawn in the wrong place.

The linear graph shows this well. Its x axis runs from -5 to 25 over 120 mm, which is 4 mm per unit, so 7.5 belongs at 50 mm. If the scale were 2 mm per unit in both directions, XPOSN would give 25 mm and XINVRS would turn 25 mm back into 7.5, and the present check would accept it. With expect_position(7.5f, 150, 50, 20), the forward check fails because 25 is not 50, and the inverse check fails too because 50 mm would map to 20. Under LOGLOG, three decades share 120 mm, so x = 10 has to lie at 40 mm. The y axis also has three decades, from 0.1 to 100 over 80 mm, which puts y = 10 two decades up, at 160/3 mm.

I put the comparison in a helper of the Axes fixture that takes a user point and its position. It checks XPOSN and YPOSN against the position, and it gives that same hand-computed position, not the forward result, to XINVRS and YINVRS. Each direction is therefore tested on its own, and a failure shows which one is wrong. Writing four EXPECT_NEAR lines for each point would hide the numbers that matter. Checking only FumX and FumY would miss a wrong offset and would not exercise the transforms at all. The existing round trips stay, since they use points such as 42 and 250 that do not fall on round positions.

For each of the four scalings I choose the lower left corner, the upper right corner and one point between them. The corners fix the offset and the full length of both axes. The point between them separates a logarithmic axis from a linear one, which the corners alone cannot do. In XLOG and YLOG that point also shows which axis is logarithmic: x = 100 lies at 80 mm under XLOG, while y = 10 lies at 80/3 mm under YLOG. Coordinates on logarithmic axes stay positive, so no logarithm of zero is involved.

The values are single precision, so exact comparison is out of the question. Positions get a tolerance of 1e-3 mm. For user values I use 1e-4 plus 1e-5 of the magnitude, because on a logarithmic axis a small error in millimetres grows with the value: 1000 needs more room than 0.1. The user point is appended to each message, so a failing case can be identified directly.

@@ -30,6 +30,15 @@
         auto axis = stream.find("PC8,125,125,125");
         return stream.substr(axis + 15);
     }
+
+    // The user point (xu, yu) of the current graph lies at (xmm, ymm); each direction is
+    // checked against the given values, not against the other one.
+    static void expect_position(float xu, float yu, float xmm, float ymm) {
+        EXPECT_NEAR(XPOSN(xu, yu), xmm, 1e-3) << xu << ", " << yu;
+        EXPECT_NEAR(YPOSN(xu, yu), ymm, 1e-3) << xu << ", " << yu;
+        EXPECT_NEAR(XINVRS(xmm, ymm), xu, 1e-4 + 1e-5 * std::fabs(xu)) << xu << ", " << yu;
+        EXPECT_NEAR(YINVRS(xmm, ymm), yu, 1e-4 + 1e-5 * std::fabs(yu)) << xu << ", " << yu;
+    }
 };
 
 // The numbered step: 1, 2 or 5 times a power of ten nearest to a fifth of
@@ -182,18 +191,34 @@
         scale();
     };
     graph([] { GRAF(-5, 5, 25, 100, 50, 300); });
+    // On 120 x 80 mm: 4 mm per unit of x, 0.4 mm per unit of y.
+    expect_position(-5, 100, 0, 0);
+    expect_position(7.5f, 150, 50, 20);
+    expect_position(25, 300, 120, 80);
     EXPECT_NEAR(XINVRS(XPOSN(7.5f, 150), YPOSN(7.5f, 150)), 7.5f, 1e-5);
     EXPECT_NEAR(YINVRS(XPOSN(7.5f, 150), YPOSN(7.5f, 150)), 150.0f, 1e-4);
     ENDGR(0);
     graph([] { LOGLOG(1, 10, 1000, 0.1f, 10, 100); });
+    // Three decades on each axis: 40 mm per decade of x, 80 / 3 mm per decade of y.
+    expect_position(1, 0.1f, 0, 0);
+    expect_position(10, 10, 40, 160.0f / 3.0f);
+    expect_position(1000, 100, 120, 80);
     EXPECT_NEAR(XINVRS(XPOSN(42, 3), YPOSN(42, 3)), 42.0f, 1e-3);
     EXPECT_NEAR(YINVRS(XPOSN(42, 3), YPOSN(42, 3)), 3.0f, 1e-5);
     ENDGR(0);
     graph([] { XLOG(1, 10, 1000, 0, 10, 100); });
+    // Decades along x, 0.8 mm per unit of y.
+    expect_position(1, 0, 0, 0);
+    expect_position(100, 25, 80, 20);
+    expect_position(1000, 100, 120, 80);
     EXPECT_NEAR(XINVRS(XPOSN(250, 33), YPOSN(250, 33)), 250.0f, 1e-2);
     EXPECT_NEAR(YINVRS(XPOSN(250, 33), YPOSN(250, 33)), 33.0f, 1e-4);
     ENDGR(0);
     graph([] { YLOG(0, 10, 100, 1, 10, 1000); });
+    // 1.2 mm per unit of x, decades along y.
+    expect_position(0, 1, 0, 0);
+    expect_position(50, 10, 60, 80.0f / 3.0f);
+    expect_position(100, 1000, 120, 80);
     EXPECT_NEAR(XINVRS(XPOSN(33, 250), YPOSN(33, 250)), 33.0f, 1e-4);
     EXPECT_NEAR(YINVRS(XPOSN(33, 250), YPOSN(33, 250)), 250.0f, 1e-2);
     ENDGR(0);
